FlowLayout ignores the vertical alignment set on its items. When a line mixes heights, say a short label beside a tall button, every item sits at the top of the line, even if the caller asked for Qt::AlignVCenter or Qt::AlignBottom through setAlignment(). Forms that flow labels and controls together look ragged, and callers have no way to correct it.

Please make the layout honour those two alignments within the height of the item's own line. Items without a vertical alignment must stay at the top, and line breaks and the height reported by heightForWidth() must stay as they are.

At present doLayout() walks the items once, keeps x, y and lineHeight as running values, and calls setGeometry() on each item as soon as it reaches it. The rectangle it passes always starts at QPoint(x, y), where y is the top of the current line, and has the size of the item's hint. Nothing in that step reads item->alignment(), so an alignment set by a caller has no effect on where the item goes in the line.

The alignment cannot simply be read at that point, because the needed number is not known yet. lineHeight is raised with qMax() after each item is placed, so while an item is being placed it covers only the items before it. A short label followed by a tall button is placed while lineHeight is still 0. To centre the label or drop it to the bottom, I need the height of the finished line, and that is known only when the next line starts or the items run out.

So the cause is the order of the work, and the remedy is to place a line as a whole. I let the loop go on deciding x, the line breaks and the line height, but have it remember each item with its x and its size instead of placing it immediately. When the line is complete, a small function goes through the remembered items and gives each one its rectangle, with the top edge moved down according to its alignment.

The state of a line then belongs together: its top, its height so far and the items collected for it. I put these in a FlowLine struct, with a PlacedItem struct for one item in it. Both live in an unnamed namespace in this source file along with the helper functions, because they are details of doLayout() and need no declaration in the class. FlowLine replaces the separate y and lineHeight variables, so there is one place that says what the current line is.

The offset itself is simple. The space left for an item is the line height minus the item's own height. Qt::AlignBottom takes all of that space, Qt::AlignVCenter takes half of it, and anything else takes none. Since the line height is the maximum over the items in the line, the space is never negative, so an item is never moved above the top of its line, and its lower edge never passes the bottom of the line.

One alternative is to leave the placement where it is and call setGeometry() a second time on aligned items once the line is finished. That would move a widget twice in one pass, with two move events and possibly a visible jump, and it would still have to remember the items of the line. Collecting them first needs the same bookkeeping and moves each item once.

Another alternative is to pass every aligned item a rectangle as high as the line and let the item align itself inside it. The widget items of Qt do that, but a nested layout or a custom QLayoutItem may simply fill what it is given. Computing the offset here and still passing a rectangle of the hinted size treats all kinds of item alike, and the size they receive is the same as today.

A concrete case shows the difference. Take width 100, no margins, both spacings 4, and three items: the first 48 by 20 with Qt::AlignBottom, the second 48 by 32, the third 48 by 20. The first two end exactly at 100, which equals effective.right() + 1, so they share a line, and the third wraps. Today the first item is placed at (0, 0), the second at (52, 0) and the third at (0, 36), and the returned height is 56.

With the new code the second and third items get the same positions and the height is still 56, but the first item goes to (0, 12), because the line is 32 high and the item 20. With Qt::AlignVCenter it goes to (0, 6). If the third item also carries Qt::AlignBottom it stays at (0, 36), since it is alone in its line and that line is exactly as high as it is.

The test run must still move nothing. I keep one testOnly check, at the point where an item is added to the line. In a test run the item list therefore stays empty, and placing the line does nothing, while x, the breaks and the height are computed by the same statements in both runs. This also avoids building a list each time Qt asks for a height. A comment should say so, because the call that places a line carries no check of its own.

The last line needs care. A line break closes every line before it, but no further item arrives to close the last one, so it has to be placed after the loop. Forgetting this would leave the last line, and in a layout with a single line every item, without a geometry. With no items at all the list is empty and the returned height is just the margins, as now. When a line does break, its items must be placed before line.y and line.height are updated, and the list must be cleared so that they are not placed again with the next line.

Some smaller behaviour is worth stating. An odd remainder is rounded down, so 7 free pixels put a centred item 3 below the top. Qt::AlignBaseline is treated like the top, which is where such an item sits today, because a generic layout item does not report a baseline. Horizontal flags need no handling, since each item occupies exactly its hinted width in the flow. The setGeometry() calls also come slightly later than before, after the hints of the whole line have been read, which should matter to no ordinary widget.

Existing use should be unaffected. The settings window creates a FlowLayout with margin 0, and the current tests compare heights, minimum sizes and ownership; I still have to check that none of them sets a vertical alignment and expects it to be ignored. An item without one gets an offset of 0, so its rectangle is the same as today. The condition for the line break and the formula for the returned height keep their meaning, only reading from the FlowLine.

A test should put a short item before a tall one and check the top edge for no alignment, Qt::AlignVCenter and Qt::AlignBottom, because that order is the one that fails if the height is taken too early. It should repeat the bottom case in a second line, to show that the offset starts from the top of that line, and include an aligned item in the last line. Finally, it should check that heightForWidth() returns the same value with and without alignments and leaves the geometry of the widgets alone.

@@ -1,13 +1,58 @@
 /*
  * Computes line breaks and positions in doLayout(), which heightForWidth() runs as a test that
  * moves nothing and setGeometry() runs to place the items. Since both take the same path, the
- * height reported for a width matches the lines placed in it. The layout owns its items and
+ * height reported for a width matches the lines placed in it. A line is placed as a whole once
+ * its height is known, since an item aligned to the bottom or the vertical centre is moved down
+ * within it by what its own height leaves free. The layout owns its items and
  * deletes them at the end. A negative spacing is looked up through smartSpacing(), and in
  * doLayout() through a style if that gives -1.
  */
 #include "flowlayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item with what is known about its place before its line is complete.
+struct PlacedItem
+{
+    QLayoutItem *item;
+    int x;
+    QSize size;
+};
+
+// The line being filled. The height is that of the tallest item so far, so it is final only when
+// the next line starts or the items run out.
+struct FlowLine
+{
+    int y = 0;
+    int height = 0;
+    QList<PlacedItem> items;
+};
+
+// Distance from the top of a line to the top of an item in it. Items without a vertical alignment
+// stay at the top, and so do those aligned to a baseline, which a layout item does not report.
+int verticalOffset(Qt::Alignment alignment, int itemHeight, int lineHeight)
+{
+    const int spare = lineHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Gives the items of a complete line their geometry. Each keeps its own size; the alignment only
+// moves it, so that nested layouts and custom items behave like widgets.
+void placeLine(const FlowLine &line)
+{
+    for (const PlacedItem &placed : line.items) {
+        const int offset = verticalOffset(placed.item->alignment(), placed.size.height(), line.height);
+        placed.item->setGeometry(QRect(QPoint(placed.x, line.y + offset), placed.size));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int margin, int hSpacing, int vSpacing)
     : m_hSpace(hSpacing)
@@ -104,8 +149,8 @@
     const QMargins m = contentsMargins();
     const QRect effective = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
     int x = effective.x();
-    int y = effective.y();
-    int lineHeight = 0;
+    FlowLine line;
+    line.y = effective.y();
 
     for (QLayoutItem *item : itemList) {
         const QWidget *widget = item->widget();
@@ -127,20 +172,26 @@
         // QRect::right() is the last column inside, hence the + 1: at width 100 and spacing 4, two
         // items of 48 end at 100 and share a line. The height check keeps an item that is too wide
         // from leaving an empty line before it.
-        if (nextX - spaceX > effective.right() + 1 && lineHeight > 0) {
+        if (nextX - spaceX > effective.right() + 1 && line.height > 0) {
+            placeLine(line);
+            line.y += line.height + spaceY;
+            line.height = 0;
+            line.items.clear();
             x = effective.x();
-            y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
-            lineHeight = 0;
         }
+        // A test run collects no items, which leaves placeLine() nothing to move.
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.items.append(PlacedItem{item, x, hint});
         x = nextX;
-        lineHeight = qMax(lineHeight, hint.height());
+        line.height = qMax(line.height, hint.height());
     }
-    // y already holds the top margin: two lines of 20 with spacing 5 and margins of 10 give 35 +
-    // 20 + 10 = 65.
-    return y + lineHeight - rect.y() + m.bottom();
+    // No further item comes to close the last line.
+    placeLine(line);
+
+    // line.y already holds the top margin: two lines of 20 with spacing 5 and margins of 10 give
+    // 35 + 20 + 10 = 65.
+    return line.y + line.height - rect.y() + m.bottom();
 }
 
 int FlowLayout::smartSpacing(QStyle::PixelMetric pm) const
